When the settings tests' stand-in viewer cannot listen or gets no notice, the test output doesn't say why. A socket path that is too long is silently cut short, yet the listener still claims to be bound. A timeout, a failed accept and an empty notice all look the same, and a failed settings write doesn't say which value it concerned.

Failures to listen, receive or store should give their cause. An overlong path should count as not bound. A timeout, failed accept or failed read while receiving should fail the test itself. Successful runs should behave as before.

The Listener constructor folds its outcome into one bool. m_bound is the result of bind and listen joined by &&, so an address already in use, a missing folder and a failed socket call all give false, and errno is never read. A test that checks Bound learns only that something went wrong, although the system supplied a precise reason. I want that reason in the output, together with the step that failed and the path.

The path handling is worse, because it hides a failure. snprintf cuts an overlong path to fit sun_path, and bind then succeeds on the shortened name. On Linux sun_path holds 108 bytes, so a path of 130 characters currently listens at its first 107 characters and Bound returns true. A sender using the full path would probably never reach that socket. With the new lines the same path gives Bound false and a stderr line ending in "path: File name too long". The check is path.size() >= sizeof address.sun_path, because the terminating zero needs a byte too: 107 characters still fit and 108 do not.

The constructor reports to stderr and does not raise a test failure. Bound exists so that the caller can decide what an unbound listener means, and a test might skip or assert on it. A failure raised in the constructor would take that choice away. A single pointer, failed, names the step that went wrong: socket, path, bind or listen. It stays null on success, so m_bound follows directly from it. The overlong case sets errno to ENAMETOOLONG itself, since no system call has failed there, and one fprintf then serves all four steps.

Receive has a different contract. Its comment says that a notice that never comes fails the test, but the function only returns an empty string and relies on the caller's comparison. The tests I know of compare the result with "reload\n", so a timeout shows up there as an empty string against that text. A failed accept gives the same result, and so does a sender that connects and closes without writing. These are three different faults, and only the last one is really an empty notice. Since waiting for a notice is the whole purpose of this call, ADD_FAILURE is right here, and it works in a function that returns a value, which ASSERT does not.

For example, if no one connects within the 10000 ms, Receive returns an empty string without comment today. The new lines return the same empty string but also record "no connection to the listener: none came in 10 s". If poll itself fails, strerror takes the place of that explanation. If the listener never reached listen, poll on Linux reports the socket at once because of a hang-up, and accept then fails. Today that also ends as a bare empty string, while the new output says "accepting the connection: Invalid argument".

The read loop has a similar blind spot: it stops on zero and on a negative result alike, so an error in mid-notice passes for the end of the text. I keep n after the loop and report a negative value along with the text received so far. The partial text is still returned, and the client descriptor is still closed on that path. A clean end of stream, including one with no bytes at all, raises nothing, because the caller's own comparison is the right judge of content. I copy errno before building each accept or read message, so that nothing done while composing it can overwrite the code.

Store already fails when the write does not return S_OK, but the assertion prints only the expression and the result codes. In a test that stores several values, that does not say which one failed. Adding the text, the value name and kProductKey to the message settles it, and the condition itself stays as it is.

The existing tests exercise the successful path, which still binds, listens with a backlog of 4 and reads to the end of the stream. A dedicated test could pin the length boundary by checking that a path of sizeof sun_path characters is not bound and that one a character shorter is, given a folder that exists. The timeout message is less attractive to test, because it would cost the full ten seconds.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Platform/D3D9/Direct3DFactory.h"
@@ -33,11 +35,25 @@
     m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path longer than sun_path is cut short rather than overflowing the buffer.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    // Bound is true only when both bind and listen succeed; a failed socket call leaves the
-    // descriptor at -1, and bind then fails with it.
-    m_bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 4) == 0;
+    // Bound is true only when every step succeeds. A failed step is named on stderr with its
+    // reason; whether that fails the test is for the caller of Bound to decide.
+    const char* failed = nullptr;
+    if (m_fd < 0) {
+        failed = "socket";
+    } else if (path.size() >= sizeof address.sun_path) {
+        // Cut short, the path would name another socket than the one asked for.
+        failed = "path";
+        errno = ENAMETOOLONG;
+    } else {
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (listen(m_fd, 4) != 0)
+            failed = "listen";
+    }
+    m_bound = failed == nullptr;
+    if (!m_bound)
+        std::fprintf(stderr, "Listener on %s: %s: %s\n", path.c_str(), failed, std::strerror(errno));
 }
 
 void Listener::Close()
@@ -59,19 +75,32 @@
 
 std::string Listener::Receive() const
 {
-    // A notice that never comes fails the test instead of hanging it.
+    // A notice that never comes fails the test, with the reason, instead of hanging it.
     pollfd waiting{m_fd, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) != 1)
+    const int ready = poll(&waiting, 1, 10000);
+    if (ready != 1) {
+        const std::string reason = ready == 0 ? "none came in 10 s" : std::strerror(errno);
+        ADD_FAILURE() << "no connection to the listener: " << reason;
         return {};
+    }
     const int client = accept(m_fd, nullptr, nullptr);
+    if (client < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "accepting the connection: " << std::strerror(error);
+        return {};
+    }
     std::string text;
     char buffer[64];
     // Reads until the sender closes its end, so a sender that keeps the connection open holds this
     // loop up.
-    for (ssize_t n; client >= 0 && (n = read(client, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(client, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
-    if (client >= 0)
-        close(client);
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the notice after \"" << text << "\": " << std::strerror(error);
+    }
+    close(client);
     return text;
 }
 
@@ -125,7 +154,8 @@
 {
     // An ASSERT in a helper returns only from the helper, so the calling test carries on after a
     // failed write, although the failure is reported.
-    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, name, text, true), S_OK);
+    ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, name, text, true), S_OK)
+        << "writing \"" << text << "\" to " << name << " under " << kProductKey;
 }
 
 void SettingsTest::UseAdapters(std::vector<Platform::SRecordingAdapter> adapters)
